The read-back check in the INI golden test takes its expected value from IniValueAsRead, a rule of the profile engine under test. If that rule stopped trimming white space or removing outer quotes, and reads from the file went wrong in the same way, the check would still pass.

The expected read values should be stated by the cases themselves, and both the file read and the rule should be held to them. Padded, quoted, nested-quoted and unpaired-quote values need cases, including a quoted value in a UTF-16 file, so that a mistake in reading values back makes the test fail.

The last loop of the test reads each written key with GetPrivateProfileString and compares the result with IniValueAsRead(last->value). That function belongs to the profile engine: ini_rules.h declares it as the rule that trims white space and then removes one matching pair of outer quotes. The expected side of the check is therefore computed by the code that the test is meant to judge. The actual read probably goes through the same trimming and unquoting helpers, so a mistake there would move both sides together.

ValuesWrittenAsGiven shows the effect. It writes the value ` "q" `, with a space on each side of the quotes, and the correct read is `q`. Under the present lines both sides give `q`, and the check passes. Suppose the shared rule trims but no longer unquotes: both sides then give `"q"` with its quotes, and the check still passes. The byte comparison does not help, because the file holds the raw value whatever a read makes of it. With the literal `q` stored beside the write, the same fault gives `"q"` against `q` and fails.

I put the literal into Write, as an optional fourth member that is empty by default. For a plain value such as `a ;b`, the read equals the written text, so last->reads.value_or(last->value) gives the right expectation without any change to that entry. Only a write whose value is padded or quoted has to state the difference. Write stays an aggregate, so an initializer with three strings still compiles. A mandatory fourth string would repeat the value in nearly every entry and make the table harder to read.

Another way would be to trim and unquote by hand inside the test. I decide against it, because a second implementation can carry the same misunderstanding as the first, and a reader would have to run it mentally to learn what a case expects. A literal in the table states the answer directly and sits next to the bytes it explains.

I keep the call to IniValueAsRead, but it becomes a subject of the test instead of the source of the expectation. Each write now has two comparisons against the same literal: one for the read from the file and one for the rule applied to the written value. The old comparison between the two follows from them, so nothing is loosened. If only one of them fails, that also tells whether the fault lies in the rule or in the path through the file.

Two existing writes need the literal. One is ` "q" ` in ValuesWrittenAsGiven. The other is `"2"` in QuotedValueThatReadsDifferentlyIsRewritten, where the line `y=2` stays as it is because it already reads as the value written. Its expected read is `2`. The lookup for the last write to the same key stays, and the literal is taken from the write it finds, so a key written twice is still judged by its final value.

The table is thin on the reading rule itself, so I add cases whose answers differ from one another. `" p "` must read as ` p `, which shows that trimming happens before the quotes go and not again afterwards. `"'n'"` must read as `'n'`, because one pair is lost and no more. An empty pair of quotes reads as the empty text, and a value padded with tab, spaces and vertical tab reads as `v`. Values such as `"v'`, `"v`, `v"` and a lone `"` have no matching pair and must read exactly as written. The lone quote matters because it is both the first and the last character, and a careless length check would take it for a pair.

The rules are templates over the code unit, so a byte file and a UTF-16 file run different instantiations. One further case writes ` 'ż' ` into a UTF-16 file and expects `ż`, which also takes the value through the conversion in both directions. In all the new cases the bytes after the save hold the value as given, as the rules for writing require, and both ways of saving have to produce them.

@@ -19,6 +19,9 @@
 // One WriteString call: section, key and value.
 struct Write {
   std::string section, key, value;
+  // What the value reads back as, spelled out where that is not the value itself (padded or
+  // quoted values); nothing: it reads back as written.
+  std::optional<std::string> reads = std::nullopt;
 };
 
 // The name also becomes the test name's suffix, so it may hold only letters, digits and
@@ -153,8 +156,26 @@
     // Values go as given.
     {"ValuesWrittenAsGiven",
      "[A]\r\nx=\"1\"\r\n",
-     {{"A", "x", " \"q\" "}, {"A", "y", ""}, {"A", "z", "a ;b"}},
+     {{"A", "x", " \"q\" ", "q"}, {"A", "y", ""}, {"A", "z", "a ;b"}},
      "[A]\r\nx= \"q\" \r\ny=\r\nz=a ;b\r\n"},
+    // A read trims first, then takes off one matching pair of quotes and nothing more.
+    {"OneOuterQuotePairLostInReading",
+     "[A]\r\n",
+     {{"A", "a", "\" p \"", " p "},
+      {"A", "b", "'s'", "s"},
+      {"A", "c", "\"'n'\"", "'n'"},
+      {"A", "d", "\"\"", ""},
+      {"A", "e", "\t v \v", "v"}},
+     "[A]\r\na=\" p \"\r\nb='s'\r\nc=\"'n'\"\r\nd=\"\"\r\ne=\t v \v\r\n"},
+    // A lone quote is its own first and last character, but no pair.
+    {"UnpairedQuotesStayInReading",
+     "[A]\r\n",
+     {{"A", "a", "\"v'"}, {"A", "b", "\"v"}, {"A", "c", "v\""}, {"A", "d", "\""}},
+     "[A]\r\na=\"v'\r\nb=\"v\r\nc=v\"\r\nd=\"\r\n"},
+    {"Utf16QuotesLostInReading",
+     Utf16Mark + U16("[A]\r\n"),
+     {{"A", "x", " 'ż' ", "ż"}},
+     Utf16Mark + U16("[A]\r\nx= 'ż' \r\n")},
 
     // A key line that already reads as the value written stays as it is.
     {"UnchangedValuesKeepTheirSpellingAndQuotes",
@@ -167,7 +188,7 @@
      "[MAINWINDOW]\r\nWIDTH = 1500\r\nHEIGHT=\"1000\"\r\nLEFT='0'\r\nTOP=8\r\nSTATE=0\r\n"},
     {"QuotedValueThatReadsDifferentlyIsRewritten",
      "[A]\nx=\"1 \"\ny=2\n",
-     {{"A", "x", "1"}, {"A", "y", "\"2\""}},
+     {{"A", "x", "1"}, {"A", "y", "\"2\"", "2"}},
      "[A]\nx=1\ny=2\n"},
     {"Utf16UnchangedValueKept",
      Utf16Mark + U16("[A]\r\nx = \"ż\"\r\n"),
@@ -258,10 +279,12 @@
     const auto last = std::find_if(c.writes.rbegin(), c.writes.rend(), [&](const Write& x) {
       return Folded(x.section) == Folded(w.section) && Folded(x.key) == Folded(w.key);
     });
-    // Compares against the written value in the form it reads back as, since a read can differ
-    // from the bytes written, as with quoted or padded values.
-    EXPECT_EQ(GetPrivateProfileString(w.section, w.key, "<none>", file),
-              IniValueAsRead(last->value));
+    // A read can differ from the bytes written, as with quoted or padded values. The case itself
+    // says what it gives: an answer computed by the engine's own rule would hide a fault that the
+    // rule and the read share.
+    const std::string expected = last->reads.value_or(last->value);
+    EXPECT_EQ(GetPrivateProfileString(w.section, w.key, "<none>", file), expected);
+    EXPECT_EQ(IniValueAsRead(last->value), expected);
   }
 }
 
